The code that starts, stops and steps a flow repeats itself. Clearing a flow's hold is written out in both the start and the stop. Three entry points each make the flow current and clear its abort mark by hand. A step has separate branches for no-wait and waited commands, and both run the command, mark it done, test for the last command and handle an abort. A rule changed in one copy can easily be missed in another. State each rule once, with the same results, order of effects and return values as today.

The part of a step that runs one command is the heart of this. Today it splits on `noWait` into two branches, and each calls `c.Run()`, sets `c.m_bDone`, checks `i == last && !HeldByGetItem()` to return 1, and answers `m_bAbort` with `HeldByGetItem() ? held(i + 1) : 0`. The real differences between the two kinds of command are few, but a reader has to compare the branches line by line to find them.

There are four such differences. A waited command that finishes may set `m_bMessageChain`. It also advances `m_nCurrent` and ends the loop, so that the next command starts in the next step. A no-wait command moves `m_nCurrent` past itself whether or not it has finished, and the loop goes on in the same step. Finally, only a no-wait command is followed by the `ProgramClosing()` test. Everything else is shared, so I want one `c.Run()` with the shared rules around it and `noWait` named only where the behaviour really depends on it.

The order of the tests is where a careless merge would go wrong. When a waited command finishes, the present code never looks at `m_bAbort`: it returns 1, returns `held(kStepDone)`, or breaks. If the merged code reached the common abort test after a finished waited command, a flow operation that had set `m_bAbort` would make the function return 0 from inside the loop and skip what follows the loop. So the waited case has to leave from within the finished block, before the abort test. The no-wait case falls through to it, as it does now.

Take `last` as 4 and `m_nCurrent` as 2, with command 2 finishing and nothing held or aborted. If it is a waited command, the present code marks it done, raises `m_nCurrent` to 3 and breaks; the merged code does the same inside the finished block. If it is a no-wait command, both versions mark it done, set `m_nCurrent` to 3, pass the abort and closing tests, and let the loop go on to command 3 in this same step. An unfinished waited command 2 changes neither `m_bDone` nor `m_nCurrent` in either version, and the loop ends at its own condition, with `m_nCurrent` still 2, unless `m_bAbort` is set and the step returns first.

A held last command is the other case worth tracing. Suppose command 4 is a no-wait get-item that has to wait. `c.Run()` returns 1, but `HeldByGetItem()` blocks the return of 1, `m_nCurrent` goes from 4 to 5, and because holding a flow also sets `m_bAbort`, the result is `held(5)`. A waited command 4 in the same position gives `held(kStepDone)` instead. Both results come out unchanged from the merged form, and the comment about a flow held at its last command now stands over the one test that serves both kinds.

I keep `++m_nCurrent` for waited commands and `m_nCurrent = i + 1` for no-wait ones, although it is tempting to make them the same. A command can restart its own flow while it runs, and the start sets `m_nCurrent` back to 0. After that, the increment gives 1, while `i + 1` could give something much larger. The equality test in the no-wait case protects against the same situation. Unifying them would change which command the restarted flow waits on, so this is a difference to preserve.

The hold itself is the second repetition. Both `StopFlow` and `Begin` set `m_nGetItemTicket`, `m_nResumeAt` and `m_nInstantFrom` to -1, each with its own three assignments. These fields only make sense together: clearing the ticket but leaving a place to go on from would let a later step start in the middle of the flow. A small file-local function, `DropHold`, can say that once. In `StopFlow` it still has to run before the `m_bRunning` check, so that a flow that is not running loses its hold as well.

The third repetition is on entry to running commands. `RunInstantWork`, `GoOn` and `Step` each make the flow the stage's current one and set `m_bAbort` to 0. Both belong to the same moment, since an abort mark left over from earlier work would end the new run early. `MakeCurrent` does both. In `RunInstantWork` I leave the clearing of `m_nInstantFrom` where it is, because that is specific to instant work and the other two have no need of it.

`GoOn` and `Step` also both read `m_nResumeAt` and then reset it to -1 before calling `RunStepFrom`. I put that read and reset into `TakeResumeAt`, but I don't hide the difference between the callers. `Step` treats -1 as a fresh step from command 0, which `std::max` expresses: -1 gives 0, 3 gives 3, and `kStepDone` stays `kStepDone`. `GoOn` passes on the stored value as it stands, so 3 gives 3 there too.

I considered having `GoOn` simply call `Step` once its ticket is cleared. That would be wrong, because `Step` refuses a flow that is still held by waiting flow operations, whereas `GoOn` tests only for a flow that is not running, paused or stopped. It would also lose the -1 that tells the caller the flow did not go on. Sharing the small pieces removes the repetition without merging two different sets of conditions.

The helpers stay local to this source file and use only public members of `cFlowInstance`, so the class declaration does not change and neither does anything its callers use. The flow pass stops a flow when `Step` returns 1, and that return value still has to mean that the last command has finished. `std::max` comes from the standard algorithms header, which `std::min` in this code already requires, so no new include is needed.

Tests should pin the distinctions that the merged code now expresses through `noWait`. Useful cases are a finished waited command with `m_bAbort` set but no hold, a no-wait and a waited get-item each held as the last command, and a command that restarts its own flow. A test that pauses a held flow, gives the item and then resumes would cover `TakeResumeAt` through `Step`. Each of these should expect the same `m_nCurrent`, `m_nResumeAt` and return value as the present code produces.

@@ -56,11 +56,31 @@
   ChargeFlowChain(n);
 }
 
-void StopFlow(cFlowInstance& flow, cCharaBase* chara) {
-  // What a held flow had still to run is dropped with it.
+// No get-item holds the flow any more, and no held step or instant work is
+// left to go on with.
+void DropHold(cFlowInstance& flow) {
   flow.m_nGetItemTicket = -1;
   flow.m_nResumeAt = -1;
   flow.m_nInstantFrom = -1;
+}
+
+// The flow is the stage's current one and about to run commands: no flow
+// operation has changed it since.
+void MakeCurrent(cFlowInstance& flow) {
+  StageData().m_lpCurFlow = &flow;
+  flow.m_bAbort = 0;
+}
+
+// The command a held step goes on from, taken from the flow; -1 for none.
+int TakeResumeAt(cFlowInstance& flow) {
+  const int at = flow.m_nResumeAt;
+  flow.m_nResumeAt = -1;
+  return at;
+}
+
+void StopFlow(cFlowInstance& flow, cCharaBase* chara) {
+  // What a held flow had still to run is dropped with it.
+  DropHold(flow);
   if (!flow.m_bRunning) return;
   flow.m_bRunning = 0;
   flow.m_lArranges.clear();
@@ -165,9 +185,7 @@
   // An idle flow's timers are all 0: nothing is set any more.
   if (!m_bRunning) m_nTouched = 0;
   m_bRunning = 1;
-  m_nGetItemTicket = -1;
-  m_nResumeAt = -1;
-  m_nInstantFrom = -1;
+  DropHold(*this);
   m_nCurrent = 0;
   m_nStep = 0;
   m_bMessageChain = 0;
@@ -192,8 +210,7 @@
 
 void cFlowInstance::RunInstantWork(int from) {
   cSceneStageData& stage = StageData();
-  stage.m_lpCurFlow = this;
-  m_bAbort = 0;
+  MakeCurrent(*this);
   m_nInstantFrom = -1;
   int i = from;
   for (; i < m_vCommands.Size() && !FlowChainCut(); ++i) {
@@ -228,11 +245,8 @@
     return 0;
   }
   if (!m_bRunning || m_bPaused || m_bStopped) return -1;
-  StageData().m_lpCurFlow = this;
-  m_bAbort = 0;
-  const int from = m_nResumeAt;
-  m_nResumeAt = -1;
-  return RunStepFrom(from);
+  MakeCurrent(*this);
+  return RunStepFrom(TakeResumeAt(*this));
 }
 
 int32_t cFlowInstance::IndexOf(const cCommandInstance& c) const {
@@ -273,12 +287,9 @@
 
 int cFlowInstance::Step() {
   if (Held()) return 0;
-  StageData().m_lpCurFlow = this;
-  m_bAbort = 0;
+  MakeCurrent(*this);
   // Given while it was paused: the step it was held in goes on first.
-  const int from = m_nResumeAt >= 0 ? m_nResumeAt : 0;
-  m_nResumeAt = -1;
-  return RunStepFrom(from);
+  return RunStepFrom(std::max(TakeResumeAt(*this), 0));
 }
 
 int cFlowInstance::RunStepFrom(int from) {
@@ -302,28 +313,21 @@
         c.Reset();
         if (!noWait && !IsKeyWaitMessage(c)) m_bMessageChain = 0;
       }
-      if (noWait) {
-        if (c.Run()) {
-          c.m_bDone = 1;
-          // Held at its last command, it ends once given.
-          if (i == last && !HeldByGetItem()) return 1;
+      if (c.Run()) {
+        c.m_bDone = 1;
+        if (!noWait && IsKeyWaitMessage(c)) m_bMessageChain = 1;
+        // Held at its last command, it ends once given.
+        if (i == last && !HeldByGetItem()) return 1;
+        if (!noWait) {
+          ++m_nCurrent;  // the next command starts in the next step
+          if (HeldByGetItem()) return held(kStepDone);
+          break;
         }
-        if (i == m_nCurrent) m_nCurrent = i + 1;  // the next command starts in this same step
-        if (m_bAbort) return HeldByGetItem() ? held(i + 1) : 0;
-        // A closing program runs no more of a long run of them: the step ends.
-        if (ProgramClosing()) return 0;
-        continue;
       }
-      if (!c.Run()) {
-        if (m_bAbort) return HeldByGetItem() ? held(i + 1) : 0;
-        continue;
-      }
-      c.m_bDone = 1;
-      if (IsKeyWaitMessage(c)) m_bMessageChain = 1;
-      if (i == last && !HeldByGetItem()) return 1;
-      ++m_nCurrent;  // the next command starts in the next step
-      if (HeldByGetItem()) return held(kStepDone);
-      break;
+      if (noWait && i == m_nCurrent) m_nCurrent = i + 1;  // the next command starts in this same step
+      if (m_bAbort) return HeldByGetItem() ? held(i + 1) : 0;
+      // A closing program runs no more of a long run of no-wait commands: the step ends.
+      if (noWait && ProgramClosing()) return 0;
     }
   }
   if (last >= 0 && m_vCommands[last].m_bDone) return 1;
